The TLS key tests build a working TLS port from one description only. It gives each optional key and allows version 1.3 alone. Nothing pins what a port gets when the optional keys are left out, or that the texts "1.2 1.3" and "1.2" select the right versions. A plant that depends on a default could therefore change behaviour without a test failing. Please cover the defaults and each accepted versions text, including the way back through show. Please also cover a description that lacks the authority file or the certificate, since only a missing key file is tried today.

The successful path in these tests rests on `kTls`, which ends with `tls-versions = "1.3"` and `tls-rekey = 15` and also names peers. One description with many keys set shows that given values arrive. It cannot show what happens when a key is absent, because a reader that lost its defaults would still pass.

The defaults matter because they decide which peers can connect. `TlsSetup` declares `tls12` and `tls13` as true and `rekeyMinutes` as `DefaultRekeyMinutes`, which is 60. Its comments say that an empty `crl` means no revocation list, and that empty `peerNames` admits every peer whose certificate chains to the trusted authorities. A plant author who writes just the three required files relies on all of that, so I want these values stated in a test as the port reads them.

The versions have a similar gap. The refusal case for "1.1" already expects a message that offers "1.2 1.3", "1.3" or "1.2", yet `kTls` uses the middle text alone. With "1.3" the flags come back as false and true. A mistake that affects "1.2" alone, or that drops one version from the pair, would go unnoticed. Three short cases close that gap, and each one states both flags.

The natural base for the new cases is `kFiles`, the string with `tls = true` and the three paths, which today is local to the test of wrong uses. I move it up beside `kTls` so that successful and refused descriptions start from the same text. Its value stays the same, so the refusal cases built on it keep their input. Its comment has to change, because it speaks only of cases that are refused for their one added key, and the string now also serves descriptions that must build.

I considered cutting lines out of `kTls` instead. That would need string surgery inside the test, and a reader would have to work out which keys remain. Starting from the minimum and adding one key keeps the difference obvious. I also considered calling `ParseVersions` directly for the three texts, but that would skip the build and the XML. These tests are about a key travelling from the description to the port, so I go the same way as the existing one.

Take `kInterface + kSlave + kFiles` as the first example. At present this text is never built by itself; it occurs only with a faulty key appended, so the outcome is always a refusal. In the new test it must build. The port then reads "/ca.pem", "/gw.pem" and "/gw.key", an empty `crl`, no peer names, both version flags true and a renewal interval of 60 minutes. I write 60 as a literal on purpose: comparing with `DefaultRekeyMinutes` would follow any change of that constant and pin nothing.

As the second example, append `tls-versions = "1.2"` to the same text. None of the present cases gives this value. The new case expects `tls12` to be true, `tls13` to be false, and `VersionsText()` to answer "1.2" again. For "1.2 1.3" both flags are true and the text is "1.2 1.3". Checking the text as well as the flags costs one line, and it covers the writing direction that the header documents with those same three forms.

Show deserves the same attention, because a missing key can be lost or invented on the way back. The first test already checks that the shown text holds no raw `<Tls>` element and that building it again gives equal `xml` and `setup`. I need those checks for the defaults and for each versions text, so I put them into one helper that takes the built plant and the shown text. The first test calls it at the point where the checks stand now, after its loop over the expected key lines, so the order of its checks does not change.

The helper does not demand that show print or omit a default key. Whether `tls-versions` appears in the shown text when the author left it out is a matter of presentation, and either form is correct if the rebuilt plant is identical. Pinning one form would turn a harmless change into a failure. I let the helper print the shown text when the XML differs, since that text is what one needs to find the cause. The helper uses non-fatal checks throughout, and a shown text that does not build still throws and fails the test, as it does now.

On the refusal side, the message "tls = true needs tls-ca, tls-certificate and tls-key" names three keys, while the present case leaves out `tls-key` only. A check that forgot the authority or the certificate would pass. I add one case without `tls-ca` and one without `tls-certificate`, both expecting that same message. The build probably tests the three keys in one condition, but the message alone already justifies the expectation.

I leave some inputs out deliberately. An empty versions text, or an interval of 0 given in the description, would rest on how the build treats those values, and that still has to be checked before a test should fix it. A client port would need keys of its own for the remote side, which is a separate subject. The new cases therefore stay with what the header and the existing messages already promise.

Two details remain. `TlsSetup` is now named often enough that a using declaration next to the one for `FaultList` reads better than the full qualification, and it stays inside the file's own namespace, so it does not leak when several test files are compiled as one unit. In the loop over versions, the null check on the result is fatal because the flags are read through the pointer right after it, and a trace with the versions text tells which case failed.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace Gateway::SetupTool;
+using Gateway::Port::Network::TlsSetup;
 using kavex::test::FaultList;
 
 const std::string kInterface =
@@ -24,6 +25,9 @@
 const std::string kTls = "tls = true\ntls-ca = \"/etc/kavex/tls/ca.pem\"\ntls-certificate = \"/etc/kavex/tls/gw.pem\"\n"
                          "tls-key = \"/etc/kavex/tls/gw.key\"\ntls-crl = \"/etc/kavex/tls/crl.pem\"\n"
                          "tls-peer-names = [\"centre-a.grid\", \"SHA256:00ff\"]\ntls-versions = \"1.3\"\ntls-rekey = 15\n";
+// The three files that tls = true needs and no optional key, so a case built on this differs from
+// a working port by its one added key.
+const std::string kFiles = "tls = true\ntls-ca = \"/ca.pem\"\ntls-certificate = \"/gw.pem\"\ntls-key = \"/gw.key\"\n";
 
 // The "Port" element of the XML setup's first channel.
 SetupNode FirstPort(const std::string& xml)
@@ -41,12 +45,23 @@
     return SetupNode(XMLNode::parseString(element.c_str(), "Port"));
 }
 
+// Expects that the text show gave for the plant holds the TLS setup as keys and builds the same
+// plant again.
+void ExpectShownRebuilds(const BuiltPlant& built, const std::string& shown)
+{
+    // Checked on its own, since an element kept raw might still pass the round trip below.
+    EXPECT_EQ(std::string::npos, shown.find("<Tls>")) << "kept as raw XML instead of keys:\n" << shown;
+    const BuiltPlant again = BuildPlant(shown, "plant.toml", ".");
+    EXPECT_EQ(built.xml, again.xml) << shown;
+    EXPECT_EQ(built.setup, again.setup);
+}
+
 } // namespace
 
 TEST(TlsKeys, ReachThePortTheGatewayReadsAndComeBackWithShow)
 {
     const BuiltPlant built = BuildPlant(kInterface + kSlave + kTls, "plant.toml", ".");
-    const auto tls = Gateway::Port::Network::TlsSetup::FromXml(FirstPort(built.xml));
+    const auto tls = TlsSetup::FromXml(FirstPort(built.xml));
     // Fatal, because the lines below dereference the result.
     ASSERT_TRUE(tls) << built.xml;
     EXPECT_EQ("/etc/kavex/tls/ca.pem", tls->ca);
@@ -63,23 +78,58 @@
     for (const char* line : {"tls = true\n", "tls-key = \"/etc/kavex/tls/gw.key\"\n", "tls-versions = \"1.3\"\n",
                              "tls-rekey = 15\n", "tls-peer-names = [\"centre-a.grid\", \"SHA256:00ff\"]\n"})
         EXPECT_NE(std::string::npos, shown.find(line)) << line << "\n" << shown;
-    // Checked on its own, since an element kept raw might still pass the round trip below.
-    EXPECT_EQ(std::string::npos, shown.find("<Tls>")) << "kept as raw XML instead of keys:\n" << shown;
-    const BuiltPlant again = BuildPlant(shown, "plant.toml", ".");
-    EXPECT_EQ(built.xml, again.xml);
-    EXPECT_EQ(built.setup, again.setup);
+    ExpectShownRebuilds(built, shown);
 
     // Without tls the port stays plain TCP.
     const BuiltPlant plain = BuildPlant(kInterface + kSlave, "plant.toml", ".");
     // A port without TLS reads as an empty result, not as a setup with empty fields.
-    EXPECT_FALSE(Gateway::Port::Network::TlsSetup::FromXml(FirstPort(plain.xml)));
+    EXPECT_FALSE(TlsSetup::FromXml(FirstPort(plain.xml)));
+}
+
+TEST(TlsKeys, OptionalKeysLeftOutTakeTheirDefaults)
+{
+    const BuiltPlant built = BuildPlant(kInterface + kSlave + kFiles, "plant.toml", ".");
+    const auto tls = TlsSetup::FromXml(FirstPort(built.xml));
+    ASSERT_TRUE(tls) << built.xml;
+    EXPECT_EQ("/ca.pem", tls->ca);
+    EXPECT_EQ("/gw.pem", tls->certificate);
+    EXPECT_EQ("/gw.key", tls->key);
+    EXPECT_TRUE(tls->crl.empty());
+    EXPECT_TRUE(tls->peerNames.empty());
+    EXPECT_TRUE(tls->tls12);
+    EXPECT_TRUE(tls->tls13);
+    // The number itself, so that a changed default is noticed here.
+    EXPECT_EQ(60u, tls->rekeyMinutes);
+    ExpectShownRebuilds(built, ShowSetup(built.setup, built.xml));
+}
+
+TEST(TlsKeys, EachVersionsTextSelectsItsVersions)
+{
+    struct Case {
+        const char* versions;
+        bool tls12;
+        bool tls13;
+    } const cases[] = {
+        {"1.2 1.3", true, true},
+        {"1.3", false, true},
+        {"1.2", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.versions);
+        const std::string key = std::string("tls-versions = \"") + c.versions + "\"\n";
+        const BuiltPlant built = BuildPlant(kInterface + kSlave + kFiles + key, "plant.toml", ".");
+        const auto tls = TlsSetup::FromXml(FirstPort(built.xml));
+        // Fatal, because the lines below dereference the result.
+        ASSERT_TRUE(tls) << built.xml;
+        EXPECT_EQ(c.tls12, tls->tls12);
+        EXPECT_EQ(c.tls13, tls->tls13);
+        EXPECT_EQ(c.versions, tls->VersionsText());
+        ExpectShownRebuilds(built, ShowSetup(built.setup, built.xml));
+    }
 }
 
 TEST(TlsKeys, WrongUsesAreRefusedAtBuild)
 {
-    // The three files that tls = true needs, so each case built on this is refused for its one
-    // added key.
-    const std::string kFiles = "tls = true\ntls-ca = \"/ca.pem\"\ntls-certificate = \"/gw.pem\"\ntls-key = \"/gw.key\"\n";
     struct Case {
         std::string text;
         // A fragment of the expected message, without its line and column.
@@ -88,6 +138,10 @@
         {"[[port]]\ntype = \"serial\"\n" + kTls, "TLS is for tcp-server and tcp-client ports"},
         {kSlave + "tls-ca = \"/ca.pem\"\n", "tls-... keys without tls = true"},
         {kSlave + "tls = true\ntls-ca = \"/ca.pem\"\ntls-certificate = \"/gw.pem\"\n",
+         "tls = true needs tls-ca, tls-certificate and tls-key"},
+        {kSlave + "tls = true\ntls-certificate = \"/gw.pem\"\ntls-key = \"/gw.key\"\n",
+         "tls = true needs tls-ca, tls-certificate and tls-key"},
+        {kSlave + "tls = true\ntls-ca = \"/ca.pem\"\ntls-key = \"/gw.key\"\n",
          "tls = true needs tls-ca, tls-certificate and tls-key"},
         {kSlave + kFiles + "tls-versions = \"1.1\"\n", "expected \"1.2 1.3\", \"1.3\" or \"1.2\""},
         {kSlave + kFiles + "tls-rekey = 20000\n", "tls-rekey"},
